The performance index tests leave three kinds of bad input unchecked: a maximum pulse of 0 with a negative average, a run whose distance and speed are both negative, and an unusable text for the average pulse. Pin down that each raises its proper error, so that no plausible-looking index slips through.

The tests for refused input check an average above the maximum, then a negative speed and a negative distance, each paired with a positive partner. The conversion checks try a bad distance, an empty speed and an "x" as maximum, but every one of them passes "150" as the average. Three wrong inputs could therefore start to produce a figure, or the wrong error, without these checks failing.

The most deceptive case is two negatives. With a maximum of 190 and an average of 150, "-10000" and "12" would give -43,2, which at least looks wrong. "-10000" and "-12" multiply to a positive effort and would give 43,2, exactly the index of a real run. A guard that only looked at the sign of the result would pass today's two pairs and miss this one. The header promises ENoPerformanceIndex for a negative distance or speed, so the third pair belongs in the same loop and meets the same expectations.

A maximum of 0 with an average of -10 is different, because the average really is below the maximum. The formula divides 10 * 220 by 0. In plain floating-point arithmetic that is infinity, and 2000 divided by infinity is an index of 0, the same as for no distance. The header documents an Exception with "Gleitkommadivision durch Null" here, not ENoPerformanceIndex. I catch the base class and check the message, since EXPECT_THROW with Exception alone would also accept the other refusal. The numeric function is enough for this, as no text conversion is involved.

For the average I use "x", an empty text and "150,5" under German settings. The last one matters because a comma is valid in a speed, while the pulse boxes take whole numbers, just as "10,5" is refused as a distance. All three should raise EConvertError, and printing the text on failure shows which one got through. The program already documents all of this behaviour, so only the tests need to grow.

@@ -38,9 +38,17 @@
         }
     }
     EXPECT_THROW(PerformanceIndexText("10000", "12", "190", "200", GermanFormatSettings()), ENoPerformanceIndex);
+    // A maximum of 0 is above a negative average but still divides by zero: the runtime's error,
+    // not the index 0 that dividing by infinity would give.
+    try {
+        PerformanceIndex(10000, 12, 0, -10);
+        ADD_FAILURE() << "0 -10: an index";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Gleitkommadivision durch Null")));
+    }
     // A negative speed or distance is no run: refused in the program's words rather than given
-    // a negative index (-43,2).
-    for (const auto& [metres, kmh] : {std::pair{"10000", "-12"}, std::pair{"-10000", "12"}}) {
+    // a negative index (-43,2) or, with both negative, the index of a real run (43,2).
+    for (const auto& [metres, kmh] : {std::pair{"10000", "-12"}, std::pair{"-10000", "12"}, std::pair{"-10000", "-12"}}) {
         try {
             PerformanceIndexText(metres, kmh, "190", "150", GermanFormatSettings());
             ADD_FAILURE() << metres << " " << kmh << ": an index";
@@ -54,4 +62,8 @@
     EXPECT_THROW(PerformanceIndexText("10000", "", "190", "150", de), EConvertError);
     EXPECT_THROW(PerformanceIndexText("10,5", "12", "190", "150", de), EConvertError);  // whole metres only
     EXPECT_THROW(PerformanceIndexText("10000", "12", "x", "150", de), EConvertError);
+    // The average is a whole number too: no other text, no empty one, no decimals.
+    for (const char* hAvg : {"x", "", "150,5"}) {
+        EXPECT_THROW(PerformanceIndexText("10000", "12", "190", hAvg, de), EConvertError) << "'" << hAvg << "'";
+    }
 }
